In the barrack gallery tests, a failed step inside the helpers `press`, `enterBunk` or `check` does not end the test that called them. A missing item is reported and then dereferenced, which can take down the whole test program, and a bunk that did not open or an item that was not picked lets the test play on in a wrong state and pile up misleading failures. A failed step should end its test at once, with the calling line reported, and a missing item should be an ordinary failure in every test here. Keep every existing check, and cover this behaviour with a test.

The helpers of this fixture do two jobs: they play a step with the mouse, and they verify that the step had its effect. The second job is only half done. When a step fails, the failure is recorded, but control goes on in a way that the author of the helper probably did not intend.

The first cause is in `item`. It looks the name up with `FindItem`, records a non-fatal `EXPECT_NE` when the result is null, and returns the null pointer anyway. `press` then calls `it->GetPos()` on it without any further test. The same happens in the test bodies wherever the result of `item` is followed directly by `->IsVisible()` or `->GetText()`.

The second cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. In `enterBunk` and `check` that function is the helper, so the test body continues with its next statement as though the step had succeeded. The word ASSERT promises a stop that the caller never sees.

Take a concrete input: the data no longer has an item called `BUNK4_KEY`. Today `check(*bunks, "BUNK4_KEY", "BUNK_BAD_ITEM")` calls `press`, `item` records one failure and returns null, and `it->GetPos()` is a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. With the change, `press` records a fatal failure that names `BUNK4_KEY` and returns before it touches the pointer. `check` then stops, and so does the test.

A second input needs no missing item. Suppose a press on bunk 4 leaves the barrack in a state other than `ROOM_ZOOM`. Today the two `EXPECT_EQ` lines in `enterBunk` note it, the close-up is entered regardless, and even if the last `ASSERT_EQ` on `GetCurrentBunk()` fails, the test goes on to check the key, the pillow and the watch against whatever bunk is current. One cause then produces a whole series of failures. Afterwards the state comparison is fatal, `bunks.Enter(nullptr)` is not reached, and the test ends at its `enterBunk` line.

GoogleTest offers two ways to carry a fatal failure up to the caller: testing `HasFatalFailure()` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper. It keeps each step on one line, and its own failure carries the file and line of the call. That matters because the same helper runs several times in one test, and the line inside `check` alone does not say which photo was being played.

Throwing from the helpers would also stop the test, but it would bring in a second failure mechanism beside the assertions used throughout. Returning a bool from each helper would work too, yet every caller would have to remember to test it, which is the weakness I am trying to remove. The wrapper leaves the helpers as `void` functions with the same parameters.

The wrapping has to be applied at both levels. `enterBunk` and `check` call `press` themselves, so a fatal failure in `press` must end them first and then their caller. If I wrapped only the calls in the tests, `check` would still go on after a failed press, compare the picked item and press `CHECK`. For the same reason the lone presses on the pillow, the letter, the pins and the reloaded `CHECK` button need the wrapper as well.

In `press` I look the item up through `FindItem` directly and assert on it, instead of calling `item` and asserting afterwards. Going through `item` would report the same missing name twice. `item` itself stays non-fatal, because it returns a pointer and a fatal assertion is only allowed in a `void` function. It also remains useful where the pointer is merely compared, as with the picked item of the bunk.

For the visibility checks I want a small predicate that asks `item` and answers false for a missing one. The negative check on the pins deserves a thought here: `EXPECT_FALSE` on such a predicate would be satisfied by a pin that does not exist. It still cannot pass silently, because `item` has already recorded its `EXPECT_NE` failure by then. The completion plate is read for both visibility and text, so there I fetch it once and assert that it exists.

Turning the room state and the zoom room name into fatal checks in `enterBunk` is a deliberate tightening. Both are preconditions of entering the close-up, and nothing later in the test means much when they fail. The comparison of the message text in `check` stays an `EXPECT_EQ`. A wrong text is worth reporting, but the remaining steps can still say something useful about the room.

While the rooms behave, nothing changes in what is played. The same clicks happen in the same order, the same values are compared, and `ASSERT_NO_FATAL_FAILURE` only observes the statement it runs. The calls contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument.

The new behaviour should be pinned by a test, since it only shows when something is broken. `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. I use it rather than `EXPECT_FATAL_FAILURE`, because that macro cannot refer to the fixture's `this` or to local variables, and the helpers are member functions that take rooms.

The expected count follows from the nesting. A press on `NO_SUCH_ITEM` gives one failure. `enterBunk` with bunk 9, which the gallery is not expected to have, gives two: one from `press` and one from the wrapper around it. `check` on the missing item gives two in the same way. That makes five in total, and each must be fatal. If a helper carried on after its failed press, further results would probably appear and the count would no longer be five; under the present lines the first press would already go through the null pointer.

@@ -2,6 +2,7 @@
 // lock opened by its pins' scripts, a bunk pressed in the barrack and every photo matched in its
 // close-up, hints and Solve, and a game saved halfway and played on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,9 +30,17 @@
         EXPECT_NE(it, nullptr) << name;
         return it;
     }
-    // A click in the middle of the item where it stands now.
+    // Whether the item is visible; a missing one is a failure (told by item) and not visible.
+    bool itemShown(CRoomBase& room, const std::string& name) {
+        const CSpyItem* it = item(room, name);
+        return it != nullptr && it->IsVisible();
+    }
+    // A click in the middle of the item where it stands now. A missing item is a fatal failure: it
+    // ends this function only, so press, enterBunk and check are called in ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller too and tells its line.
     void press(CRoomBase& room, const std::string& name) {
-        const CSpyItem* it = item(room, name);
+        const CSpyItem* it = room.GetItemManager().FindItem(name);
+        ASSERT_NE(it, nullptr) << name;
         const aVector2 p = it->GetPos();
         click(room, static_cast<int>(p.x + it->GetWidth() / 2.0f), static_cast<int>(p.y + it->GetHeight() / 2.0f));
     }
@@ -44,24 +53,44 @@
         auto& bunks = addPuzzle<Bunks>("PresidioBarrack4_Bunks");
         return {&barrack, &bunks};
     }
-    // The barrack entered (the personage is there), the bunk pressed, its close-up entered.
+    // The barrack entered (the personage is there), the bunk pressed, its close-up entered. Fatal
+    // when the press did not lead to the close-up: nothing played there would mean anything.
     void enterBunk(CPresidioBarrack4& barrack, Bunks& bunks, int n) {
         barrack.Enter(nullptr);
-        press(barrack, "BUNK_" + std::to_string(n));
-        EXPECT_EQ(barrack.GetState(), ROOM_ZOOM);
-        EXPECT_EQ(barrack.GetZoomRoomName(), "PresidioBarrack4_Bunks");
+        ASSERT_NO_FATAL_FAILURE(press(barrack, "BUNK_" + std::to_string(n)));
+        ASSERT_EQ(barrack.GetState(), ROOM_ZOOM);
+        ASSERT_EQ(barrack.GetZoomRoomName(), "PresidioBarrack4_Bunks");
         bunks.Enter(nullptr);
         ASSERT_EQ(bunks.GetCurrentBunk(), n - 1);
     }
     // The kit enters the barrack once before its close-up is added (the game loads both first).
     void expectQuiet() { expectNoErrorLines({"Cannot find room: PresidioBarrack4_Bunks"}); }
+    // The thing picked and checked against the current photo. Fatal when it was not picked.
     void check(Bunks& room, const char* thing, const char* message) {
-        press(room, thing);
+        ASSERT_NO_FATAL_FAILURE(press(room, thing));
         ASSERT_EQ(room.GetPickedItemOfBunk(), item(room, thing));
-        press(room, "CHECK");
+        ASSERT_NO_FATAL_FAILURE(press(room, "CHECK"));
         EXPECT_EQ(ui.message.GetTextId(), message) << thing;
     }
 };
+
+// A step on an item that is not there fails fatally, and the helpers made of steps end with it.
+TEST_F(BarrackGalleryTest, MissingItemEndsTheHelpers) {
+    auto [barrack, bunks] = barrackAndBunks();
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures go into the array instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        press(*bunks, "NO_SUCH_ITEM");
+        enterBunk(*barrack, *bunks, 9);
+        check(*bunks, "NO_SUCH_ITEM", "BUNK_BAD_ITEM");
+    }
+    // One of the press alone; of each other helper its press and the step that held it.
+    ASSERT_EQ(failures.size(), 5);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+    }
+}
 
 TEST_F(BarrackGalleryTest, LockOpenedByItsPins) {
     useOnSelf("PickingLock", {"PIN_1", "PIN_2", "PIN_3", "PIN_4", "#N_LOCK_WINDOW"});
@@ -72,29 +101,31 @@
     EXPECT_EQ(ui.panel.GetHintsCount(), 2);
     for (const char* pin : {"PIN_1", "PIN_2", "PIN_3", "PIN_4"}) {
         EXPECT_FALSE(room.IsLockOpened());
-        press(room, pin);
-        EXPECT_FALSE(item(room, pin)->IsVisible()) << pin;
+        ASSERT_NO_FATAL_FAILURE(press(room, pin));
+        EXPECT_FALSE(itemShown(room, pin)) << pin;
     }
     ASSERT_TRUE(until(room, [&] { return room.IsLockOpened(); }, 10));
-    EXPECT_TRUE(item(room, "LOCK_OPEN")->IsVisible());
+    EXPECT_TRUE(itemShown(room, "LOCK_OPEN"));
     EXPECT_FALSE(room.IsHintAvailable());
     expectNoErrorLines();
 }
 
 TEST_F(BarrackGalleryTest, EveryPhotoMatchedFromTheBarrack) {
     auto [barrack, bunks] = barrackAndBunks();
-    enterBunk(*barrack, *bunks, 4);
+    ASSERT_NO_FATAL_FAILURE(enterBunk(*barrack, *bunks, 4));
     // The key does not match the watch's photo; the watch lies under the pillow.
-    check(*bunks, "BUNK4_KEY", "BUNK_BAD_ITEM");
-    press(*bunks, "BUNK4_PILLOW_DOWN");
+    ASSERT_NO_FATAL_FAILURE(check(*bunks, "BUNK4_KEY", "BUNK_BAD_ITEM"));
+    ASSERT_NO_FATAL_FAILURE(press(*bunks, "BUNK4_PILLOW_DOWN"));
     ASSERT_TRUE(until(*bunks, [&] { return bunks->GetFader().GetCount() == 0; }, 200));
-    check(*bunks, "BUNK4_WATCH", "BUNK_ITEM_MATCH1");
-    check(*bunks, "BUNK4_LETTER", "BUNK_ITEM_MATCH2");
-    check(*bunks, "BUNK4_KEY", "BUNK_ITEM_MATCH3");
+    ASSERT_NO_FATAL_FAILURE(check(*bunks, "BUNK4_WATCH", "BUNK_ITEM_MATCH1"));
+    ASSERT_NO_FATAL_FAILURE(check(*bunks, "BUNK4_LETTER", "BUNK_ITEM_MATCH2"));
+    ASSERT_NO_FATAL_FAILURE(check(*bunks, "BUNK4_KEY", "BUNK_ITEM_MATCH3"));
     EXPECT_TRUE(bunks->IsDone());
-    EXPECT_TRUE(item(*bunks, "PUZZLE_COMPLETE")->IsVisible());
+    const CSpyItem* plate = bunks->GetItemManager().FindItem("PUZZLE_COMPLETE");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_TRUE(plate->IsVisible());
     // The completion plate says so.
-    EXPECT_EQ(item(*bunks, "PUZZLE_COMPLETE")->GetText(), u"Every photo is matched");
+    EXPECT_EQ(plate->GetText(), u"Every photo is matched");
     EXPECT_FALSE(solveShown());
     // Back in the barrack: the sparkles are off.
     barrack->Enter(nullptr);
@@ -104,30 +135,30 @@
 
 TEST_F(BarrackGalleryTest, HintsThenSolve) {
     auto [barrack, bunks] = barrackAndBunks();
-    enterBunk(*barrack, *bunks, 1);
+    ASSERT_NO_FATAL_FAILURE(enterBunk(*barrack, *bunks, 1));
     hint(*bunks);
     EXPECT_EQ(ui.message.GetTextId(), "BUNK_HINT1");
     hint(*bunks);
     EXPECT_EQ(ui.message.GetTextId(), "BUNK_HINT2");
-    enterBunk(*barrack, *bunks, 4);
+    ASSERT_NO_FATAL_FAILURE(enterBunk(*barrack, *bunks, 4));
     hint(*bunks);
     EXPECT_EQ(bunks->GetActiveHints().count(item(*bunks, "BUNK4_PILLOW_DOWN")), 1u);
     solve(*bunks);
     EXPECT_TRUE(bunks->IsDone());
     EXPECT_FALSE(solveShown());
     for (const char* done : {"FOTO_1_DONE", "FOTO_2_DONE", "FOTO_3_DONE", "BUNK4_PILLOW_UP"}) {
-        EXPECT_TRUE(item(*bunks, done)->IsVisible()) << done;
+        EXPECT_TRUE(itemShown(*bunks, done)) << done;
     }
     expectQuiet();
 }
 
 TEST_F(BarrackGalleryTest, SavedHalfwayAndPlayedOn) {
     auto [barrack, bunks] = barrackAndBunks();
-    enterBunk(*barrack, *bunks, 4);
-    press(*bunks, "BUNK4_PILLOW_DOWN");
+    ASSERT_NO_FATAL_FAILURE(enterBunk(*barrack, *bunks, 4));
+    ASSERT_NO_FATAL_FAILURE(press(*bunks, "BUNK4_PILLOW_DOWN"));
     ASSERT_TRUE(until(*bunks, [&] { return bunks->GetFader().GetCount() == 0; }, 200));
-    check(*bunks, "BUNK4_WATCH", "BUNK_ITEM_MATCH1");
-    press(*bunks, "BUNK4_LETTER");
+    ASSERT_NO_FATAL_FAILURE(check(*bunks, "BUNK4_WATCH", "BUNK_ITEM_MATCH1"));
+    ASSERT_NO_FATAL_FAILURE(press(*bunks, "BUNK4_LETTER"));
     ASSERT_FALSE(bunks->GetPaths().paths.empty());
     watch.watched.clear();
     const std::vector<uint8_t> image = saveGame();
@@ -140,9 +171,9 @@
     EXPECT_EQ(loaded.GetCurrentPhoto(), 1);
     EXPECT_EQ(loaded.GetPickedItemOfBunk(), item(loaded, "BUNK4_LETTER"));
     EXPECT_TRUE(loaded.GetPaths().paths.empty());
-    press(loaded, "CHECK");
+    ASSERT_NO_FATAL_FAILURE(press(loaded, "CHECK"));
     EXPECT_EQ(ui.message.GetTextId(), "BUNK_ITEM_MATCH2");
-    check(loaded, "BUNK4_KEY", "BUNK_ITEM_MATCH3");
+    ASSERT_NO_FATAL_FAILURE(check(loaded, "BUNK4_KEY", "BUNK_ITEM_MATCH3"));
     EXPECT_TRUE(loaded.IsDone());
     expectQuiet();
 }
